A plain run of screens_gallery shoots the 320x480 screen first and starts on the 320x568 screen only once the first run has ended, although each size already has its own process, port and home folder. Please let whoever runs it ask, with a `--parallel` option, for both sizes to be shot at the same time, so that a full gallery takes less waiting. PNG paths may then come mixed. Failures should still be reported per size, and the index written after both runs end. Combining `--parallel` with `--size` should be refused. Without the option, runs stay one after the other.

The loop in `main` goes through `kSizes` and calls `runSize` for each size. `runSize` does two things in one call: it spawns the program again with `posix_spawn`, then blocks in `waitpid` until that child ends. The second size therefore cannot start before the first has finished, and the total time is the sum of the two runs. Nothing in the loop needs that order, since the result of one size is not passed to the other.

The header comment suggests the runs can overlap. Each size runs in a process of its own, with the operator's HTTP API on a free port and a fresh home folder `DIR/.home-<size>`. The operator's other services also start on ephemeral ports, so two runs should not compete for a port. They share only the parent folder `DIR`, and each run probably keeps to its own subfolders there, which is worth confirming with a run into a folder that does not exist yet.

I make this an option rather than the new default for two reasons. First, both children write their PNG paths to the same standard output, so the paths can come mixed, and someone may rely on the present order. Second, `ScreensGallery` lets the screens and the operator's answers settle for a while in real time. On a slow or busy machine, two runs at once could leave a screen less far along when it is shot. The person starting the program can judge that better than the program can.

The cause is that starting and waiting are tied together, so I separate them. `startSize` spawns the child and returns its `pid_t`, or `std::nullopt` when the spawn fails. `finishSize` waits for that child and returns the same codes as today: 127 when the child could not be started or waited for, the exit status of a normal end, and 128 otherwise. Running `runSize` on two threads would also work, but it would bring threads into a parent that only needs two process ids. `waitpid` on a specific id already handles a child that ends early, because its status is kept until it is collected.

In `main`, a small lambda holds the failure message and sets `status`, so both modes report in the same words. Without `--parallel`, each child is finished right after it is started, which is today's sequence. With it, both are started first and then finished in the order of `kSizes`. If one spawn fails, the other child is still waited for, so `writeIndex` is never reached while a run is still writing its folder.

Take `screens_gallery --parallel`. Today `parse` falls into its last branch, and the program prints `unknown argument --parallel` with the usage and returns 2. With the option, both children run together and the index follows. If the 320x480 child exits with 1 and the other with 0, the message is `screens_gallery: the 320x480 run failed (1)`, the index is still attempted, and the program returns 1 when that succeeds, just as it does for the sequential run.

The other input to settle is `screens_gallery --parallel --size 320x480`. A single size leaves nothing to run alongside, and ignoring the flag silently would hide a mistake. `parse` therefore refuses the pair once all arguments are read, so their order does not matter, and the program returns 2 through `usage`. The child's command line carries only `--out` and `--size`, so the check never hits the program's own children. The usage text now gives the two forms on separate lines, which shows that the options do not go together, and the header comment describes the new form.

A test should pin down that `--parallel` with `--size` returns 2 in either order, and that `--parallel` alone leaves both size folders and an `index.html` covering both. It should compare the printed PNG paths as a set, because their order is no longer fixed in that mode. A run without the option should still print all paths of 320x480 before those of 320x568. I would not assert a duration, since the time saved depends on the machine.

@@ -4,6 +4,8 @@
 //     shows the two sizes of each screen side by side. Each size runs in a process of its own
 //     (headless, against the operator's HTTP API started in-process on a free port, in a fresh
 //     home folder DIR/.home-<size>); the program prints the path of each PNG and of the index.
+// screens_gallery [--out DIR] --parallel
+//     the same with both sizes running at the same time; the paths of their PNGs may come mixed.
 // screens_gallery --out DIR --size 320x480|320x568
 //     one size only (what the first form runs for each size); writes no index.
 #include "platform/ui/AppWindowOptions.h"
@@ -30,10 +32,12 @@
 struct Options {
     std::filesystem::path out = "screens-gallery";
     std::optional<std::string> size;
+    bool parallel = false;  // both sizes at the same time
 };
 
 int usage(const std::string& problem) {
-    std::cerr << "screens_gallery: " << problem << "\nusage: screens_gallery [--out DIR] [--size 320x480|320x568]\n";
+    std::cerr << "screens_gallery: " << problem << "\nusage: screens_gallery [--out DIR] [--parallel]\n"
+              << "       screens_gallery [--out DIR] --size 320x480|320x568\n";
     return 2;
 }
 
@@ -45,24 +49,33 @@
         } else if (arg == "--size" && i + 1 < argc) {
             options.size = argv[++i];
             if (*options.size != kSizes[0] && *options.size != kSizes[1]) return "unknown size " + *options.size;
+        } else if (arg == "--parallel") {
+            options.parallel = true;
         } else {
             return "unknown argument " + arg;
         }
     }
+    if (options.parallel && options.size) return "--parallel runs both sizes, --size only one";
     return std::nullopt;
 }
 
-// Runs this program again for one size; its exit status.
-int runSize(const std::filesystem::path& out, const std::string& size) {
+// Starts this program again for one size; its process, nullopt when it could not be started.
+std::optional<pid_t> startSize(const std::filesystem::path& out, const std::string& size) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string folder = out.string();
     std::vector<char*> args = {const_cast<char*>(self.c_str()), const_cast<char*>("--out"),
                                const_cast<char*>(folder.c_str()), const_cast<char*>("--size"),
                                const_cast<char*>(size.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 127;
+    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+    return child;
+}
+
+// Waits for the end of a run that startSize started; its exit status.
+int finishSize(const std::optional<pid_t>& child) {
+    if (!child) return 127;
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return 127;
+    if (waitpid(*child, &status, 0) < 0) return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -103,11 +116,19 @@
     if (options.size) return shootOneSize(argc, argv, options.out, *options.size);
 
     int status = 0;
-    for (const auto& size : kSizes) {
-        if (const int result = runSize(options.out, size); result != 0) {
+    const auto finish = [&status](const std::string& size, const std::optional<pid_t>& child) {
+        if (const int result = finishSize(child); result != 0) {
             std::cerr << "screens_gallery: the " << size << " run failed (" << result << ")\n";
             status = 1;
         }
+    };
+    std::vector<std::optional<pid_t>> children;
+    for (const auto& size : kSizes) {
+        children.push_back(startSize(options.out, size));
+        if (!options.parallel) finish(size, children.back());
+    }
+    if (options.parallel) {
+        for (std::size_t i = 0; i < kSizes.size(); ++i) finish(kSizes[i], children[i]);
     }
     if (!GalleryIndex::writeIndex(options.out, kSizes)) {
         std::cerr << "screens_gallery: cannot write " << (options.out / "index.html").string() << "\n";
